The fake JTAG box decodes shift commands by raw byte position. Decode mixes report indices such as 5, 7, 9 and 14 with state moves, scan recording and byte-count arithmetic, so a reader has to keep the report layout in mind to follow what the box does. The rounding from bits to bytes is also written out in several places. Please separate reading a shift command report from acting on it, with named fields and each calculation stated once. Many engine tests rest on this fake, so recorded scans, state moves, captured bytes and the reports it ignores must stay exactly as they are.

Decode does two jobs at once. It works out what a command report says, and it changes state_, ir_, scans, gotoStates and followOnBytes_ accordingly. The first job shows up as bare indices: report[3] decides whether there is an instruction stage, report[5], report[7], report[9] and report[14] are states, report[6] is the instruction, report[10] is a bit offset and bytes 12 and 13 are the bit count. The comments explain most of these, but the reader has to match each comment to its index.

The cost is highest when something goes wrong. If an engine test sees an unexpected scan, the question is whether the host built the wrong report or the fake misread it. With the indices spread over the whole body, answering that means checking every branch. A wrong index here would also look like ordinary code, because one state byte reads like another.

The rules about which command carries what are scattered as well. The code is compared with kCmdShiftIn for the offset, for the capture flag, for the follow-on count and for the bare move, and twice with kCmdShiftOut in the call to Scan. These are properties of the command, not steps in carrying it out, and they are easier to check when they sit next to each other.

I therefore put the report's contents into a small struct, ShiftCommand, and fill it in one function, ParseShiftCommand. The field names follow the parameter names of CHidDevice::ShiftInEx, such as start_state and end_state, so a value can be followed from the host call to the fake by name. The numeric positions of the command's fields then occur only in the parser.

The parser returns std::optional, which is empty for anything that is not a shift command. That keeps the present filter in one place: a different report id, a report shorter than kCommandReportLength, or a code other than the three shift commands. Decode returns at once when the result is empty, so such a report still touches no state and no record. The nested namespace declaration already needs C++17, so std::optional only costs an include.

I considered named index constants instead, with the body of Decode left as it is. That would label the positions, but it would still interleave reading and acting, and the per-command rules would stay scattered. Splitting Decode into more member functions is not open to me either, because those would have to be declared in the header. A struct and free functions in the anonymous namespace need nothing from any other file.

The derived quantities become members of the struct. ByteCount covers offset and bits, InlineBytes is the part carried in the command report itself, and FollowOnBytes is the rest, which only a shift-in expects. For a shift-out the data pointer is null, so InlineBytes is 0, and Scan receives the same null pointer and zero count that it receives today.

Take a shift-in with bit offset 3 and 400 bits. Today bytes is (3 + 400 + 7) / 8 = 51, first is 48, and followOnBytes_ becomes 3. With the struct, ByteCount gives 51, InlineBytes gives 48 and FollowOnBytes gives 3. A shift-out of 400 bits has 50 bytes of capture; today it passes a null pointer and 0 data bytes and sets followOnBytes_ to 0, and the new members give the same values.

The bare state move needs care. Today it is logged only in the branch without an instruction stage, only when report[5] is nonzero, and only for a shift-in of zero bits. I keep the branch structure, so a command with an instruction stage and zero data bits still logs nothing in gotoStates. The test on byte 3 also stays an exact comparison with 1; any other value counts as no instruction stage, as it does now.

The order of effects matters too, because Scan decides from state_ whether it is an instruction scan. The instruction stage or the preliminary move comes first, then the start state, then the scan, then the end state. Parsing everything beforehand does not disturb this, since the parser only reads the report. I also leave followOnBytes_ alone when the bit count is zero, because the assignment stays inside the check on bits.

Realigning an instruction that is shifted in at an offset is another piece of pure arithmetic buried in a state change, so it becomes InstructionFrom. With offset 2 and data 0x14, 0x03, the present expression combines 0x05 and 0xC0 and the cast gives 0xC5. The function computes the same two parts and returns 0xC5. A null data pointer still yields 0, and a single data byte still contributes only its shifted value.

The rounding from bits to bytes appears in Decode, in the IR capture and in the padding of an answer. I give it one name, BytesFor. A 12-bit answer is still resized to 2 bytes, and an 8-bit IR capture still has one byte, holding irCapture. The helper returns size_t, which is what assign and resize take anyway.

Callers should notice nothing. Tests compare Instructions() with exact sequences and read LastDataIn() for particular instructions, so both the order of the recorded scans and their in bytes have to survive. The instruction stage therefore still pushes a scan of 8 bits with offset 0 and the instruction as its only data byte, and ir_ still changes before that scan is recorded.

The existing engine tests are probably the best check, because they drive the fake through real host calls. The points worth pinning down are a shift-in that outgrows 48 bytes, an instruction shifted in at a nonzero offset, a bare state move, and a command with an instruction stage but no data bits. Each of these crosses the line between the parser and Decode, which is where a slip in this restructuring would show.

@@ -6,10 +6,12 @@
  * report, so reports must arrive in the order the host sends them. A shift-in whose data outgrows
  * one report sets followOnBytes_, and the data reports that follow complete it. Data-register
  * captures come from the responder first, then from the fixed answers, padded with zeros.
+ * ParseShiftCommand reads the fields of a command report; Decode and Scan act on what it returns.
  */
 #include "support/fake_jtag_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/dev_manage.h"
 #include "link/hid_device.h"
@@ -21,6 +23,64 @@
 constexpr const char* kBoxPath = "/dev/hidraw-jtag";
 
 unsigned Le16(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+// The bytes it takes to hold this many bits: 12 bits take 2.
+size_t BytesFor(unsigned bits) { return (bits + 7) / 8; }
+
+// A shift command as its report states it. In each state field, zero means no move.
+struct ShiftCommand {
+    uint8_t code;
+    bool instructionStage;  // the command begins by loading instruction
+    uint8_t preStartState;  // entered first when there is no instruction stage
+    uint8_t instruction;
+    uint8_t preEndState;    // entered after the instruction stage
+    uint8_t startState;     // entered before the data shift
+    unsigned bitOffset;     // of the first data byte; only a shift-in carries one
+    unsigned bits;
+    uint8_t endState;       // entered after the scan
+    const uint8_t* data;    // points into the report; null for a shift-out
+
+    bool Captures() const { return code != kCmdShiftIn; }
+    // A shift-in of zero bits that only moves the state.
+    bool IsBareMove() const { return code == kCmdShiftIn && bits == 0; }
+    // Covers offset and bits: offset 3 with 10 bits gives 2 bytes.
+    size_t ByteCount() const { return BytesFor(bitOffset + bits); }
+    // The data bytes that the command report itself carries.
+    size_t InlineBytes() const { return data ? std::min(ByteCount(), kDataReportPayload) : 0; }
+    // The data bytes expected in data reports; shift-out and shift-in-out expect none.
+    size_t FollowOnBytes() const { return code == kCmdShiftIn ? ByteCount() - InlineBytes() : 0; }
+};
+
+// Reads a shift command from its report. Other report ids, command reports shorter than a full
+// command and commands other than the three shifts give nothing.
+std::optional<ShiftCommand> ParseShiftCommand(const uint8_t* report, size_t length) {
+    if (report[0] != kCommandReportId || length < kCommandReportLength) return std::nullopt;
+    const uint8_t code = report[1];
+    if (code != kCmdShiftIn && code != kCmdShiftOut && code != kCmdShiftInOut) return std::nullopt;
+
+    ShiftCommand command{};
+    command.code = code;
+    command.instructionStage = report[3] == 1;
+    command.preStartState = report[5];
+    command.instruction = report[6];
+    command.preEndState = report[7];
+    command.startState = report[9];
+    command.bitOffset = code == kCmdShiftIn ? report[10] : 0;
+    // Low byte first; 0x10, 0x00 gives 16 bits.
+    command.bits = Le16(&report[12]);
+    command.endState = report[14];
+    command.data = code == kCmdShiftOut ? nullptr : &report[kReportDataOffset];
+    return command;
+}
+
+// Realigns an instruction from the shifted-in bits. With offset 2 and data {0x14, 0x03}:
+// 0x14 >> 2 = 0x05, 0x03 << 6 = 0xC0, which gives 0xC5 after the cast. No data gives 0.
+uint8_t InstructionFrom(const uint8_t* data, size_t dataBytes, unsigned bitOffset) {
+    if (!data) return 0;
+    const unsigned low = data[0] >> bitOffset;
+    const unsigned high = dataBytes > 1 ? data[1] << (8 - bitOffset) : 0;
+    return static_cast<uint8_t>(low | high);
+}
 
 }  // namespace
 
@@ -84,43 +144,27 @@
         followOnBytes_ -= n;
         return;
     }
-    // Other report ids and command reports shorter than a full command are ignored.
-    if (report[0] != kCommandReportId || length < kCommandReportLength) return;
-    const uint8_t code = report[1];
-    // Only the three shift commands are decoded; any other command leaves the state, the
-    // instruction and the records untouched.
-    if (code != kCmdShiftIn && code != kCmdShiftOut && code != kCmdShiftInOut) return;
-
-    // Bytes 12 and 13 hold the bit count, low byte first; 0x10, 0x00 gives 16 bits.
-    const unsigned bits = Le16(&report[12]);
-    // In each state byte here, zero means no move. When byte 3 is 1, the report begins with an
-    // instruction stage. Otherwise byte 5 is a move made before the scan, and a shift-in of zero
-    // bits with such a move is a bare state move, logged in gotoStates.
-    if (report[3] == 1) {
+    // Anything but a shift command leaves the state, the instruction and the records untouched.
+    const std::optional<ShiftCommand> command = ParseShiftCommand(report, length);
+    if (!command) return;
+
+    if (command->instructionStage) {
         // Instruction stage: Shift-IR, the instruction, the state after it.
-        ir_ = report[6];
-        scans.push_back({true, ir_, 8, 0, {report[6]}, {}});
-        if (report[7]) state_ = report[7];
-    } else if (report[5]) {
-        state_ = report[5];
-        if (code == kCmdShiftIn && bits == 0) gotoStates.push_back(report[5]);
-    }
-    // Byte 9 is the state entered before the data shift, and byte 14 is the state after the scan.
-    if (report[9]) state_ = report[9];
-    if (bits > 0) {
-        // Only a shift-in carries a bit offset (byte 10). The byte count covers offset and bits:
-        // offset 3 with 10 bits gives (3 + 10 + 7) / 8 = 2 bytes.
-        const unsigned offset = code == kCmdShiftIn ? report[10] : 0;
-        const size_t bytes = (offset + bits + 7) / 8;
-        const size_t first = std::min(bytes, kDataReportPayload);
+        ir_ = command->instruction;
+        scans.push_back({true, ir_, 8, 0, {command->instruction}, {}});
+        if (command->preEndState) state_ = command->preEndState;
+    } else if (command->preStartState) {
+        state_ = command->preStartState;
+        if (command->IsBareMove()) gotoStates.push_back(command->preStartState);
+    }
+    // Scan looks at the state, so the start state must be entered before it.
+    if (command->startState) state_ = command->startState;
+    if (command->bits > 0) {
         // A capture-only scan shifts zeros; it records no data of its own.
-        Scan(code != kCmdShiftIn, bits, offset, code == kCmdShiftOut ? nullptr : &report[kReportDataOffset],
-             code == kCmdShiftOut ? 0 : first);
-        // The bytes that did not fit in the command report are expected in data reports; shift-out
-        // and shift-in-out expect none.
-        followOnBytes_ = code == kCmdShiftIn ? bytes - first : 0;
-    }
-    if (report[14]) state_ = report[14];
+        Scan(command->Captures(), command->bits, command->bitOffset, command->data, command->InlineBytes());
+        followOnBytes_ = command->FollowOnBytes();
+    }
+    if (command->endState) state_ = command->endState;
 }
 
 void FakeJtagBox::Scan(bool capture, unsigned bits, unsigned bitOffset, const uint8_t* data, size_t dataBytes) {
@@ -129,15 +173,12 @@
     JtagScan scan{state_ == kStateShiftIr, ir_, bits, bitOffset, {}, {}};
     if (data) scan.in.assign(data, data + dataBytes);
     if (scan.instruction) {
-        // The instruction is realigned from the shifted-in bits. With offset 2 and data {0x14,
-        // 0x03}: 0x14 >> 2 = 0x05, 0x03 << 6 = 0xC0, which gives 0xC5 after the cast. A
-        // capture-only instruction scan loads 0.
-        const unsigned value = data ? (data[0] >> bitOffset) | (dataBytes > 1 ? data[1] << (8 - bitOffset) : 0) : 0;
-        ir_ = static_cast<uint8_t>(value);
+        // A capture-only instruction scan has no data and loads 0.
+        ir_ = InstructionFrom(data, dataBytes, bitOffset);
         scan.ir = ir_;
         // An IR capture returns irCapture in its first byte and zeros in the rest.
         if (capture) {
-            scan.out.assign((bits + 7) / 8, 0);
+            scan.out.assign(BytesFor(bits), 0);
             scan.out[0] = irCapture;
         }
     } else if (capture) {
@@ -158,7 +199,7 @@
     }
     // The answer is padded with zeros or cut to the scan's length: 12 bits keeps 2 bytes, so a
     // 4-byte answer loses its last two.
-    out.resize((bits + 7) / 8, 0);
+    out.resize(BytesFor(bits), 0);
     return out;
 }
 
